The map colours assume that every city belongs to a known player or civilization. A city whose civilization is -1, meaning nothing selected, gets no usable colour at all. A player number or civilization position outside the game's range borrows a real owner's colour or lands right beside one. Such cities should show in one neutral colour that cannot be mistaken for any owner's. Also, an invalid colour among the owner colours should not influence which line colours are picked; today it counts as black. Colours of real players and listed civilizations must stay as they are.

ownerColour has two branches, and neither checks the number it receives. With an owner set, it casts the number to std::size_t and takes it modulo the size of kPlayerColours. Without one, it multiplies city.civ by 47, takes that modulo 360 and passes the result to QColor::fromHsv as a hue. Both are right for the numbers the game uses, and both go wrong quietly for any other.

The civilization branch fails most visibly. kNoCiv is -1 in the program's own vocabulary, so -1 is a value a city could plausibly carry. In C++ the remainder keeps the sign of the dividend, so civ -1 gives the hue -47. QColor::fromHsv rejects that with a warning and returns an invalid QColor, whose channels read as black. A position past the end of the list does produce a colour, but a misleading one: civ 23 gives 1081 % 360, which is hue 1, next to hue 0 of civ 0.

The player branch never indexes out of bounds, but the modulo hides a bad number behind somebody else's colour. Owner 8 becomes index 0 and is painted QColor(220, 40, 40), exactly like player 0. Owner -1 wraps to the largest std::size_t value, which leaves 7 modulo 8, so the city passes for player 7 with QColor(170, 60, 200). On a map whose colours exist to say who owns what, a wrong owner is worse than an admitted unknown.

I therefore want one neutral colour for a city that belongs to nobody the game knows, and a plain range check in each branch. Taking the absolute value of civ or wrapping the hue into 0 to 359 would silence the warning, but it would still give a nonexistent civilization a hue that looks like an owner's. A mid grey, QColor(128, 128, 128), says the right thing: the player colours are either strongly coloured or the near-white QColor(240, 240, 240), and the civilization hues all have saturation 180. The upper bound for civilizations is kCivCount, so I include core/trade_types.h directly rather than rely on another header bringing it in.

With that, owners 8 and -1 and civilizations -1 and 23 all give the grey. Owner 0 still gives QColor(220, 40, 40), and civ 1 still gives hue 47 with saturation 180 and value 230, because inside the range the table index and the hue formula do not change. The two rules are easier to read as two small helpers in the unnamed namespace, which leaves ownerColour to choose between them.

The line colours depend on the same data, since the map collects ownerColour of every city and passes the result to lineColoursAgainst. Inside farthest, the nearest lambda measures a candidate against every entry of avoid, valid or not. If avoid holds only a default-constructed QColor, the candidate QColor(0, 0, 0) is at distance 0 from it and looks taken, although no owner is black. Once invalid entries are skipped, least keeps its starting maximum and black counts as free. ownerColour no longer produces such an entry, but lineColoursAgainst is public and accepts any vector, so the check belongs where the comparison is made. I leave colourDistance alone, because it compares exactly two colours and has no sensible answer for a missing one.

The grey brings one obligation of its own: it now reaches avoid as an ordinary colour, so it must not push the lines off their preferred candidates. A middle grey is well away from vivid colours and from pure black and white, which is a further reason for choosing it over a darker or lighter shade. The legend takes its owner colours from ownerColour as well, so its swatch will match the map. What name it prints beside the grey is probably decided elsewhere and still has to be checked.

A test should pin both ends of each range: owners 0 and 7 keep their table colours while -1 and 8 give the grey, and civilizations 0 and 21 keep their hues while -1 and 22 give the grey. It should also check that every result is valid. For the lines, lineColoursAgainst should return the same colours with and without an invalid QColor in the vector, including for a map with all eight player colours, where few candidates remain free. Adding the grey to a list of owners should not change the picks either.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 
+#include "core/trade_types.h"
 #include "empire/empire.h"
 
 namespace ledgerwick::ui {
@@ -13,6 +14,11 @@
 const QColor kPlayerColours[] = {QColor(220, 40, 40),  QColor(240, 240, 240), QColor(40, 200, 60),
                                  QColor(40, 60, 200),  QColor(240, 220, 40),  QColor(100, 200, 240),
                                  QColor(240, 140, 30), QColor(170, 60, 200)};
+
+// A city that belongs to no player of the game and to no civilization of the
+// list.  A middle grey: no owner has one, and it is far enough from every
+// candidate of the lines below that it never rules one out.
+const QColor kNobodyColour(128, 128, 128);
 
 // Far enough apart to tell at a glance from a city's mark: a delivery's
 // line, and a route's thinner one, which the legend names as well.
@@ -33,7 +39,11 @@
 QColor farthest(const QColor (&candidates)[N], const std::vector<QColor>& avoid, double distinct) {
   const auto nearest = [&](const QColor& candidate) {
     double least = std::numeric_limits<double>::max();
-    for (const QColor& other : avoid) least = std::min(least, colourDistance(candidate, other));
+    for (const QColor& other : avoid) {
+      // An invalid QColor reads as black, but it is no colour to keep away from.
+      if (!other.isValid()) continue;
+      least = std::min(least, colourDistance(candidate, other));
+    }
     return least;
   };
   const QColor* best = &candidates[0];
@@ -44,12 +54,27 @@
   return *best;
 }
 
+// By player number.  One the game does not have must not pass for a player
+// it has, so it is not wrapped into the table.
+QColor playerColour(int player) {
+  if (player < 0 || player >= static_cast<int>(std::size(kPlayerColours))) return kNobodyColour;
+  return kPlayerColours[static_cast<std::size_t>(player)];
+}
+
+// By position in the civilization list: each gets a hue of its own.  Nothing
+// selected (kNoCiv) would make a negative hue, which is no colour at all, and
+// a position past the list a hue close to that of a civilization on it.
+QColor civColour(int civ) {
+  if (civ < 0 || civ >= kCivCount) return kNobodyColour;
+  return QColor::fromHsv((civ * 47) % 360, 180, 230);
+}
+
 }  // namespace
 
 QColor ownerColour(const EmpireCity& city) {
-  if (city.owner) return kPlayerColours[static_cast<std::size_t>(*city.owner) % std::size(kPlayerColours)];
-  // A city list knows civilizations, not players: each gets a hue of its own.
-  return QColor::fromHsv((city.civ * 47) % 360, 180, 230);
+  if (city.owner) return playerColour(*city.owner);
+  // A city list knows civilizations, not players.
+  return civColour(city.civ);
 }
 
 double colourDistance(const QColor& a, const QColor& b) {
